In the --all, --spots and --help output of the band modes, a failed write to standard output can pass for success. The exit code rests on one final flush, which need not report lines lost earlier, and --help answers 0 without checking. A script can therefore keep a truncated list as a complete one. Any failed write to standard output should exit with 1 and give the cause on standard error. With --spots, lines should go out after each block, and a failure should end the run there instead of reading the rest of the recording. Successful runs should print the same text as today.

The band modes promise, in the comment at the top, that a failed write exits with 1. The only code that keeps this promise is the last line of `Decoder_bande`, which returns 0 or 1 according to `std::fflush(stdout)`. Every `std::printf` before it has its result ignored, and the help branch returns 0 right after `std::fputs`.

The weak point is what `fflush` answers for. It reports whether the flush being made now succeeds, not whether every earlier write on the stream did. When enough lines have been printed to fill the stdio buffer, the library writes the buffer out in the middle of a `printf`. If that write fails, the stream's error indicator is set and the bytes may be dropped. A later `fflush` can then find little or nothing to write and answer 0.

Take --all on a recording with many signals, with standard output redirected to a nearly full disk, and suppose a stdio buffer of 4096 bytes and 10000 bytes of lines. The first 4096 bytes fail with "no space left", then another process frees some room and the rest goes through. Under the present lines the final `fflush` returns 0, so the exit code is 0 and the list lacks its beginning. Under the new lines the first failure is remembered, the loop over the signals stops, and the exit code is 1 with the cause on standard error.

The help case is simpler. The band usage text is short enough that it probably stays in the buffer when standard output is a file, so `fputs` succeeds whatever the state of the disk. The real write happens when the process exits, after the code 0 has been decided. With standard output on a full device, `--all --help` answers 0 today and answers 1 with the new lines, because the flush happens before the code is chosen.

With --spots there is a second cost. The loop calls `Ecrire_spots` after each block and never learns whether anything was written, so a long recording is decoded to its end even when its output has nowhere to go. The loop is the natural place to stop, since the remaining work only serves lines that cannot be delivered.

The smallest repair would be to add `std::ferror(stdout)` to the final condition. That corrects the exit code for --all and --spots, but it leaves the help branch wrong and the --spots loop running for nothing. It also loses the cause, because by the end `errno` may have been overwritten by later calls. I prefer to note the failure at the moment it happens, in one small object that the band output goes through.

That object, `SortieStandard`, holds a flag and the saved `errno`. `Ecrire` and `Vider` both do nothing once the flag is set, so the first cause is the one reported and nothing is written after a gap. `Code_sortie` flushes, answers 0 when all went well, and otherwise prints one line on standard error and answers 1. The message follows the form already used for an unreadable file, with `kNom` first and the reason last.

Inside `Ecrire` I check `std::ferror` after `std::fwrite` and do not rely on the returned count alone. A C library may accept the bytes into its buffer while failing to flush what was there before, and then return a full count. The error indicator is set in that case, so testing both covers the two ways a failure can show. `Vider` tests the indicator as well, for the same reason.

For --spots to stop at the right block, the failure has to surface at that block, and a few spot lines would otherwise sit in the buffer for a long time. So `Ecrire_spots` now flushes and returns the answer. This has one effect a caller can notice: when output goes to a pipe or a file, spots arrive after the block that produced them instead of when the buffer fills. The bytes and their order are the same. A block that yields no spot costs nothing much, since flushing an empty buffer writes nothing.

As an example, suppose a recording whose first spot comes at sample 1653750, which is 150 seconds in, with standard output on a full device. Today the line waits in the buffer, the whole file is read, and only the last flush can fail. With the new lines the flush after that block fails, `Ecrire_spots` returns false, and the loop returns `Code_sortie()`, which is 1. `Terminer` is not called on that path, which is harmless because the spots it would complete could not be written either.

The last call to `Ecrire_spots`, after `veille.Terminer()`, can keep ignoring the returned value. If it fails, the flag is set and the return at the end of the function goes through `Code_sortie`, which sees it. The early return and the normal one therefore share the same message and the same code, and only one message can be printed per run.

The --all lines need a little rearrangement, because they are formatted straight into `printf` today. I move the trimming and the formatting into `Ligne_signal`, which returns the finished line, or an empty string for a signal whose text is empty or only spaces. The format `%.1f\t%ld\t%ld\t` and the conversion to UTF-8 are kept as they are, so a signal at 700.04 Hz, 24.6 words per minute and 18.5 dB with the text " CQ TEST " still starts with 700.0, 25 and 19, followed by "CQ TEST". A formatted line always holds tabs, so an empty string cannot be confused with a real line.

A reader that closes its end of a pipe early deserves a thought. By default the process is killed by SIGPIPE, and nothing here changes that, though with --spots it can now happen sooner because lines go out sooner. When SIGPIPE is ignored, the write fails with a broken pipe error, and this now ends in exit code 1 with the cause named. The caller in vestral-decode returns the answered code directly, so a script sees the value.

Tests should pin three things. Running --all, --spots and --help with standard output on a device that refuses writes, such as /dev/full on Linux, should give exit code 1 and one line on standard error in each case, provided that the recording yields at least one line. An --all case with more output than one buffer is worth having, because that is where the final flush alone is least trustworthy. A normal run of each mode should give the same output as before and code 0.

@@ -2,12 +2,15 @@
  * Runs the band modes of vestral-decode when --all or --spots is asked for, and otherwise hands
  * the command line back. The options are parsed and checked against each other, then the single
  * audio file is read block by block into one band watch. With --spots the spots found are printed
- * after each block and once more at the end; with --all each decoded signal is printed after the
- * watch has finished. Option errors exit with 2, an unreadable file or a failed write with 1.
+ * and flushed after each block and once more at the end; with --all each decoded signal is printed
+ * after the watch has finished. Option errors exit with 2, an unreadable file with 1. A failed
+ * write to standard output, --help included, is told on standard error and exits with 1 too; with
+ * --spots it also ends the reading at the block where it is met.
  */
 #include "tools/DecodageBande.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,65 @@
   return true;
 }
 
+// Standard output with its first failure remembered. fflush answers only for what it writes
+// itself: when a full buffer could not be written in the middle of a line, a later fflush may
+// well succeed although lines are missing. So each step is checked as it is made, and nothing
+// more is written after a failure.
+class SortieStandard {
+ public:
+  // False once a write has failed, now or before.
+  bool Ecrire(std::string_view texte) {
+    if (echouee_) return false;
+    // The count alone is not enough: the library may take the bytes into its buffer and still
+    // have failed to write out the ones before them.
+    const std::size_t ecrits = std::fwrite(texte.data(), 1, texte.size(), stdout);
+    if (ecrits != texte.size() || std::ferror(stdout) != 0) Noter_echec();
+    return !echouee_;
+  }
+
+  // The same for one line, given without its line end.
+  bool Ligne(const std::string& ligne) { return Ecrire(ligne + "\n"); }
+
+  // Hands the buffered text to the system, which is where most failures show.
+  bool Vider() {
+    if (echouee_) return false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Noter_echec();
+    return !echouee_;
+  }
+
+  // Flushes what is left and answers the exit code: 0 when everything was written, otherwise 1
+  // after telling the cause on standard error.
+  [[nodiscard]] int Code_sortie() {
+    if (Vider()) return 0;
+    std::fprintf(stderr, "%s : écriture impossible sur la sortie standard : %s\n", kNom,
+                 std::strerror(cause_));
+    return 1;
+  }
+
+ private:
+  // Called right after the failed step, while errno still tells its cause.
+  void Noter_echec() {
+    cause_ = errno;
+    echouee_ = true;
+  }
+
+  bool echouee_ = false;
+  int cause_ = 0;
+};
+
+// The --all line of one signal, without its line end. The text is trimmed of spaces at both ends
+// and converted from CP1252 to UTF-8; when it is empty or only spaces, so is the answer empty.
+std::string Ligne_signal(const SignalVeille& s) {
+  std::string texte = s.texte;
+  while (!texte.empty() && texte.back() == ' ') texte.pop_back();
+  const std::size_t premier = texte.find_first_not_of(' ');
+  if (premier == std::string::npos) return {};
+  char mesures[128];
+  std::snprintf(mesures, sizeof mesures, "%.1f\t%ld\t%ld\t", s.hauteur,
+                std::lround(s.mots_par_minute), std::lround(s.rapport_signal_bruit_db));
+  return mesures + Cp1252_vers_utf8(texte.substr(premier));
+}
+
 }  // namespace
 
 // The scan stops at "--", so a file named --all after it selects no band mode; without either
@@ -95,9 +157,10 @@
   if (echec.genre == Genre::Valeur_manquante)
     return Erreur("l'option " + echec.argument + " attend une valeur");
   if (echec) return Erreur("l'option " + echec.argument + " ne prend pas de valeur");
+  SortieStandard sortie;
   if (aide) {
-    std::fputs(kUsage_bande + 1, stdout);
-    return 0;
+    sortie.Ecrire(kUsage_bande + 1);
+    return sortie.Code_sortie();
   }
   if (tous && spots) return Erreur("--all et --spots ne vont pas ensemble");
   // These only shape spot lines, so beside --all they are refused rather than ignored.
@@ -148,33 +211,31 @@
     for (const SpotVeille& s : trouves) {
       const int minutes =
           minutes_debut + static_cast<int>(s.position / (60 * kFrequence_echantillonnage_entree));
-      std::printf("%s\n", Ligne_spot(s, reglages.indicatif_veilleur, minutes).c_str());
+      sortie.Ligne(Ligne_spot(s, reglages.indicatif_veilleur, minutes));
     }
     trouves.clear();
+    // Flushed now, so that a failed write is known at this block and not at the end of the file.
+    return sortie.Vider();
   };
   for (;;) {
     const std::size_t lus = lecteur.Lire(bloc);
     if (lus == 0) break;
     veille.Pousser(std::span<const uint8_t>(bloc.data(), lus));
-    if (spots) Ecrire_spots();
+    // The rest of the recording would only give spots that cannot be written.
+    if (spots && !Ecrire_spots()) return sortie.Code_sortie();
   }
   veille.Terminer();
   if (spots) Ecrire_spots();
   if (tous) {
     for (const SignalVeille& s : veille.Signaux()) {
-      // Text that is empty or only spaces is skipped; the rest is trimmed of spaces at both ends
-      // and converted from CP1252 to UTF-8.
-      std::string texte = s.texte;
-      while (!texte.empty() && texte.back() == ' ') texte.pop_back();
-      const std::size_t premier = texte.find_first_not_of(' ');
-      if (premier == std::string::npos) continue;
-      std::printf("%.1f\t%ld\t%ld\t%s\n", s.hauteur, std::lround(s.mots_par_minute),
-                  std::lround(s.rapport_signal_bruit_db),
-                  Cp1252_vers_utf8(texte.substr(premier)).c_str());
+      const std::string ligne = Ligne_signal(s);
+      if (ligne.empty()) continue;  // nothing readable was decoded
+      if (!sortie.Ligne(ligne)) break;
     }
   }
-  // A failed flush of standard output turns into exit 1 rather than a silent success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Any write that failed above, or the last flush made here, turns into exit 1 rather than a
+  // silent success.
+  return sortie.Code_sortie();
 }
 
 }  // namespace vestral
